In JCrdSysTrans, the seven-parameter step inside shiftBL is written as thirteen loose doubles squeezed between two ellipsoid conversions, with capital and numbered names such as X and X2 next to tx and rx. The four public transfer functions choose their direction by passing a bare 1.0 or -1.0 in a long argument list. Both are easy to misread or swap unnoticed. Please make the rotation, scale and shift readable as one named operation on a position, and make each transfer function say which direction it takes. Signatures and computed results must stay as they are.

shiftBL does three things in one run of statements. It converts B, L and H to geocentric coordinates on the source ellipsoid, it turns the stored parameters into usable numbers for the requested direction, and it applies the similarity formula before converting back on the target ellipsoid. Each intermediate value is its own local double: X, Y, Z, then tx to rz and k, then X2, Y2 and Z2. That makes thirteen doubles with nothing but their names to say which belong together.

The compiler cannot help with such a layout. If somebody wrote Y where Y2 belongs in the call to XYZtoBLH, the code would still compile and would return a finite, plausible position, so the allFinite check after it would not notice. The unit handling has the same weakness. The local rx is in radians while m_rx is a packed angle, and k is a factor while m_s is in parts per million, yet only the missing m_ prefix separates two of those names.

The direction is the second awkward point. Transfer and TransferBL pass 1.0, while TransferRvs and TransferRvsBL pass -1.0. In the shiftXY calls that number is the fifth of eleven arguments, directly before x, y and h, which are doubles too. A reader has to look up the parameter name in the declaration to learn that the number is a direction and not a height or a scale.

I want two small types in the anonymous namespace. Cartesian holds X, Y and Z of one position. Similarity holds the three shifts, the three rotations in radians and the factor k, and its apply function contains the formula. shiftBL then reads as convert, prepare the step, apply it, convert back. The position before the step is p and the position after it is q, so a mix-up shows in the object name instead of in a trailing digit.

For the direction I add two constants, kForward and kReverse, with the values 1.0 and -1.0. An enum or a bool would be stricter, but shiftBL and shiftXY are declared in the class header with a double called sign, and that header stays as it is. Named doubles fit the existing parameter exactly. The multiplication by sign also stays in shiftBL, because it is a compact way to negate all seven values.

I considered building the Similarity once in Set7Parameters and storing it. That would need a new data member in the header and two prepared sets, one per direction, since the scale factor for the reverse is 1 - s/1e6 and not simply the forward factor negated. Preparing it per call costs what the present code already pays, namely three DMSToRad calls and a few multiplications. A general matrix type would be heavier still, and it would hide the small-angle form that the formula spells out.

The numbers must not move, so apply keeps the operands and their order as they stand: k times the bracketed sum, then plus the shift. Take s = 2 and tx = 100 with the other parameters zero, and a geocentric point at X = 4000000, Y = 0, Z = 0. Forward, k is 1.000002 and X2 is 4000108 today. In reverse, k is 0.999998 and X2 is 3999892. With the new types q.X takes the same two values, because sign is still 1.0 or -1.0 and the expression is the same.

A rotation is worth checking as well, since its signs are the easiest thing to break while moving the formula. With rz = 100.0, which is one minute in the packed form, DMSToRad gives about 0.000290888. For the same point, with all other parameters zero, Y2 is rz * X, which is about 1163.55 metres, and X2 stays at 4000000. In apply, q.Y has the same rz * p.X term with a positive sign, and q.X has the matching -rz * p.Y term, so both results carry over.

The reverse direction deserves care because it is not an exact inverse, and the new name should not suggest that it is. Sending X = 4000108 back through the first example gives 0.999998 * 4000108 - 100, which is about 3999999.99978 and so falls short of 4000000 by roughly 0.2 millimetres. That behaviour stays. The comment on the constants therefore says that kReverse negates the parameters, and it does not call the result an inverse.

Initialisation and failure keep their present behaviour. X, Y and Z start at zero before BLHtoXYZ fills them, and Cartesian p{} gives the same zeros. The check that both ellipsoids are ready still comes first, so from and to are dereferenced only after it. The locals b, l and h stay plain doubles, because they are filled, tested with allFinite and handed on within a few statements, so wrapping them would gain little.

Callers have nothing to adapt. The managers and coordinate converters that use Transfer, TransferBL and TransferRvs pass the same arguments and receive the same values, because only the bodies of those functions change. The one comment that needs rewording is the note on negation, which speaks of a sign of -1 and can now use the constant's name. The note on s = 2 remains true, so it stays beside the statement that computes the factor.

The existing tests already set an rz of one minute and run both reverse functions, so they guard the most likely slips. A test that pins this down fully uses seven nonzero parameters, compares TransferBL with a separately written calculation, and does the same for TransferRvsBL with all values negated. With a nonzero value in every field, a swapped rx and ry or a lost sign would show as a position error. The tolerance should be small but not zero, since a compiler may round the intermediate products differently once the formula sits in its own function.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace {
+
+// The directions that shiftBL and shiftXY take as their sign. kReverse negates all seven
+// parameters.
+constexpr double kForward = 1.0;
+constexpr double kReverse = -1.0;
+
+// A geocentric position in metres.
+struct Cartesian {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The step between two datums, ready to apply: shifts in metres, rotations in radians, and k as
+// the scale factor itself, not the change in parts per million.
+struct Similarity {
+    double tx;
+    double ty;
+    double tz;
+    double rx;
+    double ry;
+    double rz;
+    double k;
+
+    // Rotates p by the small angles, scales it, then shifts it.
+    Cartesian apply(const Cartesian &p) const {
+        Cartesian q{};
+        q.X = k * (p.X - rz * p.Y + ry * p.Z) + tx;
+        q.Y = k * (rz * p.X + p.Y - rx * p.Z) + ty;
+        q.Z = k * (rx * p.Y - ry * p.X + p.Z) + tz;
+        return q;
+    }
+};
 
 // An ellipsoid can be used only when it is present and reports itself valid.
 bool ready(const EarthEllips *e) { return e != nullptr && e->IsValid(); }
@@ -52,30 +85,26 @@
                            double L, double H, double *B2, double *L2, double *H2) const {
     if (!ready(from) || !ready(to))
         return false;
-    double X = 0.0;
-    double Y = 0.0;
-    double Z = 0.0;
-    from->BLHtoXYZ(B, L, H, &X, &Y, &Z);
+    Cartesian p{};
+    from->BLHtoXYZ(B, L, H, &p.X, &p.Y, &p.Z);
 
-    // A sign of -1 negates every parameter for the reverse direction; for example, tx = 100 adds
-    // -100.
-    const double tx = sign * m_tx;
-    const double ty = sign * m_ty;
-    const double tz = sign * m_tz;
-    const double rx = DMSToRad(sign * m_rx);
-    const double ry = DMSToRad(sign * m_ry);
-    const double rz = DMSToRad(sign * m_rz);
+    // kReverse negates every parameter; for example, tx = 100 then adds -100.
+    Similarity step{};
+    step.tx = sign * m_tx;
+    step.ty = sign * m_ty;
+    step.tz = sign * m_tz;
+    step.rx = DMSToRad(sign * m_rx);
+    step.ry = DMSToRad(sign * m_ry);
+    step.rz = DMSToRad(sign * m_rz);
     // For example, s = 2 gives k = 1.000002 forward and 0.999998 in reverse.
-    const double k = 1.0 + sign * m_s / 1e6;
+    step.k = 1.0 + sign * m_s / 1e6;
 
-    const double X2 = k * (X - rz * Y + ry * Z) + tx;
-    const double Y2 = k * (rz * X + Y - rx * Z) + ty;
-    const double Z2 = k * (rx * Y - ry * X + Z) + tz;
+    const Cartesian q = step.apply(p);
 
     double b = 0.0;
     double l = 0.0;
     double h = 0.0;
-    to->XYZtoBLH(X2, Y2, Z2, &b, &l, &h);
+    to->XYZtoBLH(q.X, q.Y, q.Z, &b, &l, &h);
     // A non-finite result fails the call and leaves the outputs untouched.
     if (!allFinite(b, l, h))
         return false;
@@ -112,20 +141,20 @@
 
 bool JCrdSysTrans::Transfer(const double &x, const double &y, const double &h, double *x2,
                             double *y2, double *h2) const {
-    return shiftXY(m_srcProj, m_dstProj, m_srcEllips, m_dstEllips, 1.0, x, y, h, x2, y2, h2);
+    return shiftXY(m_srcProj, m_dstProj, m_srcEllips, m_dstEllips, kForward, x, y, h, x2, y2, h2);
 }
 
 bool JCrdSysTrans::TransferBL(const double &B, const double &L, const double &H, double *B2,
                               double *L2, double *H2) const {
-    return shiftBL(m_srcEllips, m_dstEllips, 1.0, B, L, H, B2, L2, H2);
+    return shiftBL(m_srcEllips, m_dstEllips, kForward, B, L, H, B2, L2, H2);
 }
 
 bool JCrdSysTrans::TransferRvs(const double &x, const double &y, const double &h, double *x2,
                                double *y2, double *h2) const {
-    return shiftXY(m_dstProj, m_srcProj, m_dstEllips, m_srcEllips, -1.0, x, y, h, x2, y2, h2);
+    return shiftXY(m_dstProj, m_srcProj, m_dstEllips, m_srcEllips, kReverse, x, y, h, x2, y2, h2);
 }
 
 bool JCrdSysTrans::TransferRvsBL(const double &B, const double &L, const double &H, double *B2,
                                  double *L2, double *H2) const {
-    return shiftBL(m_dstEllips, m_srcEllips, -1.0, B, L, H, B2, L2, H2);
+    return shiftBL(m_dstEllips, m_srcEllips, kReverse, B, L, H, B2, L2, H2);
 }
